TransformObject keeps its cached LittleCMS transforms as raw handles that only a hand-written destructor loop releases, although the profiles beside them close themselves. A new transform also leaks if storing it in the map throws. The cached transforms should be released automatically, as the profiles are, and still before the profiles close. What For returns should stay the same, so that ownership is clear from the types.

TransformObject mixes two ways of owning LittleCMS resources. The members source, dest and proof are LcmsProfile, a unique_ptr whose deleter calls cmsCloseProfile. The map transforms, in contrast, stores plain cmsHTRANSFORM values, and the class needs a destructor that loops over the map and calls cmsDeleteTransform. The map's type does not say that it owns anything, so a comment has to explain it.

The raw handles also leave a small hole in For. When t is not null, it is passed to transforms.emplace as a bare handle. If the map cannot allocate its node, emplace throws, t was never stored, and the destructor loop cannot find it. Nothing else refers to that transform, so it leaks.

The file already has the right pattern in ProfileCloser and LcmsProfile, so I add TransformDeleter and LcmsTransform next to them and make LcmsTransform the mapped type. A try block around emplace would close the leak too, but it would keep the manual destructor and add more cleanup by hand. I leave the expression that creates t as it is, because both of its branches already yield a cmsHTRANSFORM. The handle gets its owner in the argument to emplace, before the map allocates anything, so an insertion that throws deletes the transform. For keeps returning a bare cmsHTRANSFORM, which is only borrowed: a cache hit now returns it->second.get(), and a new entry returns t, whose owner sits in the map.

Destruction order needs care once the destructor is gone. Today its body deletes the transforms first, and the profile members close afterwards. Members are destroyed in reverse order of declaration, and transforms is declared after source, dest and proof, so the implicit destructor keeps that order. It now depends on where the member stands, so a comment there should say so. Failed creation needs an explicit check as well: For returns nullptr before it reaches the map, so no empty entry is stored and the next request for the pair tries again, as it does now.

Take a first request with in and out both TYPE_RGB_8. Under the present lines the lookup misses, t is created and stored raw, and a second request returns the same handle from it->second. Under the new lines the second request returns the same handle through get(). If the object then also holds an entry for TYPE_BGR_8 to TYPE_BGR_8, the present loop calls cmsDeleteTransform twice, and the map's own destruction will do the same. If the first emplace throws instead, the present code deletes nothing, while the new code deletes t once. Tests that translate bitmaps and then delete the transform should see no difference. A run under a leak checker that translates with more than one format pair would pin down the release, but the throwing case needs a forced allocation failure.

@@ -52,6 +52,14 @@
 };
 using LcmsProfile = std::unique_ptr<void, ProfileCloser>;
 
+// A cmsHTRANSFORM is a pointer to void too, but has its own function to release it.
+struct TransformDeleter {
+  void operator()(void* t) const {
+    if (t) cmsDeleteTransform(t);
+  }
+};
+using LcmsTransform = std::unique_ptr<void, TransformDeleter>;
+
 // Null when LittleCMS cannot read the bytes. LittleCMS copies a block opened for reading, so the
 // result may outlive `bytes`.
 LcmsProfile OpenBytes(const std::vector<std::uint8_t>& bytes) {
@@ -67,11 +75,6 @@
 class TransformObject : public KernelObject {
  public:
   TransformObject() : KernelObject(ObjectKind::Other) {}
-  // The map holds raw LittleCMS handles that nothing else releases. The profiles are members and
-  // close themselves after this body has run.
-  ~TransformObject() override {
-    for (auto& [formats, t] : transforms) cmsDeleteTransform(t);
-  }
   // The LittleCMS transform for these formats, made on first use; null
   // when it cannot be made.
   cmsHTRANSFORM For(cmsUInt32Number in, cmsUInt32Number out) {
@@ -79,7 +82,7 @@
     // transform instead of each making their own.
     std::lock_guard hold(lock);
     auto it = transforms.find({in, out});
-    if (it != transforms.end()) return it->second;
+    if (it != transforms.end()) return it->second.get();
     // With a proof profile, `intent` governs the step from source to proof, and relative
     // colorimetric the step from proof to destination. LittleCMS ignores the proof profile unless
     // the soft-proofing flag is set.
@@ -87,14 +90,19 @@
                                                           INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_SOFTPROOFING)
                             : cmsCreateTransform(source.get(), in, dest.get(), out, intent, 0);
     // A failure is not remembered; the next request for the pair tries again.
-    if (t) transforms.emplace(std::pair{in, out}, t);
+    if (!t) return nullptr;
+    // Owned before the map allocates its node, so an insertion that throws still deletes the
+    // transform. The caller gets the bare handle, which stays valid as long as this object.
+    transforms.emplace(std::pair{in, out}, LcmsTransform(t));
     return t;
   }
 
   LcmsProfile source, dest, proof;
   cmsUInt32Number intent = INTENT_PERCEPTUAL;
   std::mutex lock;
-  std::map<std::pair<cmsUInt32Number, cmsUInt32Number>, cmsHTRANSFORM> transforms;
+  // Declared after the profiles: members are destroyed in reverse order, so the transforms are
+  // deleted before the profiles they were made from are closed.
+  std::map<std::pair<cmsUInt32Number, cmsUInt32Number>, LcmsTransform> transforms;
 };
 
 // Both object classes carry ObjectKind::Other, so the dynamic cast is what tells a profile from a
